The document search in EkSearch.cpp spells out its forward and backward walks separately, both within a section and across sections. The header test, the item scan and the section scan each stand there twice. A change to what counts as a hit must therefore be made in two places, and missing one would make the two directions disagree without any error. Please rewrite the walk so that each of these tests and scans is written once and serves both directions. The hits found, the order of testing and the index values left behind must stay exactly as they are.

The walk has two levels. `TEkMemIni::find` goes over the sections, and `TEkIniSection::find` goes over one section's header and items. Both take a `backward` flag, and both answer it the same way: one complete body under `if (!backward)` and a second complete body after it. The two bodies at each level do nearly the same work, but nothing in the code ties them together.

In `TEkIniSection::find` the duplication is literal. The header expression, `sectionNames && holds(search, name)` or else `sectionComments && holds(search, comment)`, is written once inside the forward condition and once in the final return. The item loop appears twice as well, with the same call to `matches` and the same three flags. Only the start, the bound and the step differ. If someone adds a field to one copy and forgets the other, the code still compiles, and the two directions then find different things.

`TEkMemIni::find` repeats the pattern one level up. It clamps `sectionIndex` at one end, loops and calls the section's `find` with eight arguments, then does the same again from the other end. Six of those arguments are flags, so a swapped pair in one copy is hard to spot and compiles cleanly. The two calls differ only in the last argument, a literal `false` in one and a literal `true` in the other, which is simply the value of `backward`.

What really differs between the directions is small, and it deserves to be easy to see. Forwards, the header comes before the items, it is tested only when `itemIndex` is negative, and a miss in the items leaves -1. Backwards, the items come first, the header follows, and `itemIndex` becomes `kItemPastEnd` unless an item hit. I want those rules to remain as the two branches of `TEkIniSection::find`, with the shared tests taken out of them.

So I define two local lambdas at the top of `TEkIniSection::find`. `headerHit` holds the header expression. `itemHit` takes a start and a step, and returns the index of the first matching item or -1. Lambdas suit this better than file-level helpers, because a helper would need the section, the search and the flags passed in again, and that long list of booleans is part of what makes the present code fragile. Declaring private members instead would mean touching the class, which this does not need.

The loop in `itemHit` runs while `i >= 0 && i < values.count` and adds `step`. Checking both ends makes one condition right for both directions. A start outside the items tests nothing, which is also what happens today: a forward start at or past `values.count` fails the loop condition at once, and so does a negative backward start. The index cannot overflow either, since `step` is only added to a valid index, and the result is then at least -1 and at most `values.count`.

Forwards, the start becomes `std::max(itemIndex, 0)`, which replaces the explicit rise from a negative index to 0. The -1 that `itemHit` returns for a miss is exactly the value the present code stores after its loop, so the result can be assigned straight to `itemIndex`, and the function returns whether it is non-negative. Take a section with three items where only item 1 matches, searched from -1 with no header hit. Today the loop tests items 0 and 1, stores 1 and returns true, and the new lines do the same. If no item matches, both versions leave -1 and return false.

Backwards, the start becomes `std::min(itemIndex, values.count - 1)`. With the same three items and a start of `kItemPastEnd`, which is 0x7FFFFFFF, the present code lowers the index to 2, tests items 2 and 1, and stops with 1. `std::min` also gives 2, and the same two items are tested in the same order. An empty section gives a start of -1 in both versions, so no item is tested and the header is next. Here I keep the result in a local `hit`, because a miss must leave `kItemPastEnd` rather than -1.

One forward case needs care. When no item field is searched, the present code returns false before it touches `itemIndex`, so an index of 3 stays 3 and the header is not tested. The declared contract of the search says the same: the index is unchanged when no item field is searched. It would be easy to lose this by always assigning the result of `itemHit`. I therefore leave the early return on `!anyItemField` where it is, ahead of the assignment, and a walk that looks only at headers behaves as it does now.

At document level the two bodies become one loop. `sectionIndex` is clamped first, to `sections.count - 1` backwards or to 0 forwards, and it is stored even when nothing is found. That detail matters because the present code also writes the clamped value before its loop, and a caller may read it after a miss. In a document of two sections without a hit, a forward search from -1 leaves 0 today, and a backward search from `kItemPastEnd` leaves 1. Clamping into a separate local would change both results, so I assign to the reference itself.

The loop then runs from `sectionIndex` by a `step` of 1 or -1, with the same two-ended condition as the item loop, and passes `backward` on to the section. An empty document gives -1 backwards and 0 forwards, and neither enters the loop. The comment on `itemIndex` has to move along with the loop, and I reword it to say that the next section starts from whatever the previous one left. That is true in both directions, and also for a walk that searches headers only.

I considered one more step, folding the two branches of `TEkIniSection::find` into a single sequence with conditions on `backward` around the header test. It would save a few lines, but the order of header and items, the `itemIndex < 0` condition and the two different values left after a miss would all become tangled in flags. Two short branches that read like the rules are clearer. The cost of the shared loop is one extra integer comparison per item, which is negligible beside a text search.

`std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. All the arguments are plain `int`, so no casts are needed. The public signatures stay as they are, so callers need no change. The introductory comment should also say that each level has one loop for both directions, since anyone who goes on to change the walk will probably read that first.

Tests should pin the index values as well as the boolean result. For a section, that means a hit on the first and the last item in each direction, an empty section, a forward miss leaving -1, and a backward header hit returning `kItemPastEnd`. A header-only forward search from a non-negative index should leave that index alone. For the document, a miss in each direction should check the clamped `sectionIndex`, and a hit in a later section should check that `itemIndex` carries over correctly. All of these hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -4,13 +4,15 @@
  * optionally requires whole words. TEkMemIni::find walks the sections from sectionIndex and hands
  * each to TEkIniSection::find. That tests the section header and its items through
  * TEkIniVal::matches. One itemIndex, passed by reference, carries the position from section to
- * section.
+ * section. Each of the two finds has one loop for both directions, which steps by 1 forwards and
+ * by -1 backwards.
  */
 #include "model/EkSearch.h"
 
 #include "model/EkMemIni.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -106,65 +108,56 @@
 bool TEkIniSection::find(TEkSearch& search, int& itemIndex, bool sectionNames, bool sectionComments,
                          bool itemNames, bool itemValues, bool itemComments, bool backward) const {
     const bool anyItemField = itemNames || itemValues || itemComments;
+    // Both directions use these two tests. Only the order of the tests and the itemIndex that a
+    // miss leaves differ between the branches below.
+    const auto headerHit = [&] {
+        return (sectionNames && holds(search, name)) || (sectionComments && holds(search, comment));
+    };
+    // The index of the first matching item from `from` on, in steps of `step` (1 or -1), or -1.
+    // A start outside the items tests none of them.
+    const auto itemHit = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < values.count; i += step) {
+            if (values[i]->matches(search, itemNames, itemValues, itemComments))
+                return i;
+        }
+        return -1;
+    };
     if (!backward) {
         // The header is tested only when the walk has not yet passed into this section's items.
-        if (itemIndex < 0 &&
-            ((sectionNames && holds(search, name)) || (sectionComments && holds(search, comment)))) {
+        if (itemIndex < 0 && headerHit()) {
             itemIndex = -1;
             return true;
         }
         if (!anyItemField)
             return false;
-        if (itemIndex < 0)
-            itemIndex = 0;
-        for (int i = itemIndex; i < values.count; ++i) {
-            if (values[i]->matches(search, itemNames, itemValues, itemComments)) {
-                itemIndex = i;
-                return true;
-            }
-        }
-        // Resetting to -1 makes the next section begin with its header.
-        itemIndex = -1;
-        return false;
+        // A miss gives -1, which makes the next section begin with its header.
+        itemIndex = itemHit(std::max(itemIndex, 0), 1);
+        return itemIndex >= 0;
     }
     if (anyItemField) {
-        // Brings kItemPastEnd down to the last item. An empty section gives -1, and the loop is
-        // skipped.
-        if (itemIndex >= values.count)
-            itemIndex = values.count - 1;
-        for (int i = itemIndex; i >= 0; --i) {
-            if (values[i]->matches(search, itemNames, itemValues, itemComments)) {
-                itemIndex = i;
-                return true;
-            }
+        // Brings kItemPastEnd down to the last item. An empty section gives -1, and no item is
+        // tested.
+        const int hit = itemHit(std::min(itemIndex, values.count - 1), -1);
+        if (hit >= 0) {
+            itemIndex = hit;
+            return true;
         }
     }
     // The header is tested after the items, so the next earlier section starts at its last item.
     itemIndex = TEkSearch::kItemPastEnd;
-    return (sectionNames && holds(search, name)) || (sectionComments && holds(search, comment));
+    return headerHit();
 }
 
 bool TEkMemIni::find(TEkSearch& search, int& sectionIndex, int& itemIndex, bool sectionNames,
                      bool sectionComments, bool itemNames, bool itemValues, bool itemComments,
                      bool backward) const {
-    if (!backward) {
-        if (sectionIndex < 0)
-            sectionIndex = 0;
-        // itemIndex is not reset here; each section's find leaves it ready for the next section.
-        for (int s = sectionIndex; s < sections.count; ++s) {
-            if (sections[s]->find(search, itemIndex, sectionNames, sectionComments, itemNames, itemValues,
-                                  itemComments, false)) {
-                sectionIndex = s;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (sectionIndex >= sections.count)
-        sectionIndex = sections.count - 1;
-    for (int s = sectionIndex; s >= 0; --s) {
+    // The clamped start is stored at once, so the caller gets it even when nothing is found.
+    sectionIndex = backward ? std::min(sectionIndex, sections.count - 1) : std::max(sectionIndex, 0);
+    const int step = backward ? -1 : 1;
+    // itemIndex is not reset here; the next section starts from what the last one's find left.
+    for (int s = sectionIndex; s >= 0 && s < sections.count; s += step) {
         if (sections[s]->find(search, itemIndex, sectionNames, sectionComments, itemNames, itemValues,
-                              itemComments, true)) {
+                              itemComments, backward)) {
             sectionIndex = s;
             return true;
         }
